A dispatcher settles each send from the copy of the notice it took beforehand. If the answer arrives after the taking has run out, another service may have sent and settled the same notice already. A late failure or stop then wipes out that acceptance, and the recipient is told everything again. Settling should respect what the store holds by then. A late failure should reach the operator's log without counting as an attempt, and a late stop should change nothing. A late acceptance should still be remembered, unless what the recipient was told has changed meanwhile. Answers in time behave as today.

A notice is protected from other services only for a limited time. When there is a message to send, take() sets the due time to the session's now plus timeToSend and commits, and the send then runs with no session open. Once that due time passes, any other service on the same store can take the notice. That is intended, because it is how a crashed sender gets replaced, but it also means that a slow sender can come back to a notice that is no longer its own.

settle() does not notice this. It receives the notice by value, opens a write session, reads the session's time and goes straight on to apply the outcome to that copy. Nothing in between asks the store what the notice looks like now. The copy still carries the told text and the attempts from before the send, so writing it back also restores those old values.

The pacing constants show how this goes wrong. timeToSend is two minutes, timeBetweenMessages is ten minutes, and the first pause after a failure is ten seconds. Say service A takes a notice at 0 ms with told "{}" and no failed attempts, so it is due at 120000. Service B takes it at 121000, and its message is accepted at 125000. The store then has B's told text and a due time of 725000.

Now A's send fails at 150000. Under the present code A raises the attempts of its old copy to 1, sets the due time to 160000 and writes the notice with told "{}". B's acceptance is gone, and ten seconds later the recipient is probably told of the same points again. A late stop is worse, since it makes the notice due at once with the same outdated told text.

With the new code A first reads the stored notice and finds 725000 where it had left 120000. It logs the reason with the remark that the failure came too late to count as an attempt, and returns without committing. B's told text, its attempts and its due time stay as they are.

The due time is a good mark of ownership because it is exactly what take() writes to claim the notice. Another service can take it only after that time has passed, and both taking and settling then give it a different value, as long as the clock does not run backwards. The comparison is exact, so the store has to return the millisecond value that was written. Instant is an integer count of milliseconds, so that is probably the case, but it is worth checking for every kind of store. A separate owner field would be more explicit, but it would change the stored notice for something the due time already expresses.

I also considered comparing the session's time with the taken due time and discarding anything later. That would be too strict. If a sender is late but nobody else has touched the notice, its answer is still the best information there is, and dropping an acceptance would only cause another message. Comparing the stored due time lets such an answer count in full.

A late acceptance needs its own rule, because the message did reach the recipient. If the stored told text is still the one A took, no other message has been recorded in the meantime, and A's news.told can be written with the attempts set back to 0. If the told text differs, I leave it alone, since it was probably worked out later than A's. In neither case do I touch the due time, because another sender may be relying on it for its own claim.

That last case is also why an answer in time has to start from the stored notice. Suppose B is still sending, with the notice due at 241000, when A's acceptance arrives at 150000. A records its told text and leaves 241000 in place. If B then fails at 155000, it finds its own due time and goes through the normal failure path. If B worked from its old copy, it would write told "{}" again and undo what A had just recorded. Working from the stored notice, B sets the attempts to 1 and the due time to 165000, and A's told text survives.

To find the stored notice I use ofAlarm() and pick the entry with the same channel and recipient. nextDue() does not fit, because it returns whichever notice of the channel has been due longest, and a taken notice is normally not due at all. The lookup happens inside the write session that settle() already opens. That session claims everything, so no other writer can change the notice between the comparison and the update.

The alarm can disappear while the message is on its way, and its notices go with it. In that case the lookup returns the taken copy. Its due time trivially matches, so the ordinary path runs as it does today, and update() is documented to change nothing when the notice is gone. I prefer this to a separate early return, because a failure is then still reported in the usual way.

A clock that is set back is the other odd case. note() may pull a notice forward when its due time lies further away than the longest wait, so the due time can differ although nobody else has sent anything. The same rules hold up here. An acceptance is recorded because the told text is unchanged, while after a failure or a stop the notice is due anyway because of note(). For that reason the new log text says only that the failure came too late to count, and does not blame another service.

The signature of settle() stays as it is, and the new helpers are free functions in the unnamed namespace, so the class declaration is not affected. The comments on taking and settling have to follow, because the due time now has a second purpose: it tells settle() whether the claim still holds. The lookup needs the algorithm and vector headers.

A test can use a transport whose send moves the clock past timeToSend and runs a second dispatcher on the same store before it answers. With the second message accepted, a late failure and a late stop must both leave told, attempts and due unchanged, and only the failure should add a log line. With the second send failed, a late acceptance must store the told text and clear the attempts without moving the due time. One more case should let the clock pass timeToSend with no second dispatcher, and expect the ordinary result.

@@ -5,6 +5,11 @@
  * that records how the transport answered. A damaged document and a failed send are both handled
  * by fail(), which counts the attempt and sets the next try by pauseAfter. The transport's send
  * runs between the two transactions, after the first session has been committed and released.
+ *
+ * An answer may come so late that another service has taken the notice again. The second
+ * transaction finds that by the due time, which is then no longer the one that the first has set.
+ * A late failure is only logged, a late stop changes nothing, and a late acceptance is recorded
+ * as long as what the recipient was told has not changed meanwhile.
  */
 #include "notify/Dispatcher.h"
 
@@ -12,7 +17,9 @@
 #include "notify/MailEncoding.h"
 #include "notify/Pacing.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace monitorservice {
 
@@ -25,6 +32,37 @@
     const std::string to =
         notice.channel == Channel::Mail ? "mail to " + inOneLine(notice.recipient) : "webhook";
     return to + ", alarm " + notice.alarm;
+}
+
+// The notice as the store has it now. There is none when its alarm has gone meanwhile; the taken one
+// stands in for it then, as update() changes nothing in that case.
+Notice storedOf(const Session& session, const Notice& taken)
+{
+    const std::vector<Notice> notices = session.outbox().ofAlarm(taken.alarm);
+    const auto stored = std::find_if(notices.begin(), notices.end(), [&taken](const Notice& notice) {
+        return notice.channel == taken.channel && notice.recipient == taken.recipient;
+    });
+    return stored == notices.end() ? taken : *stored;
+}
+
+// Whether the notice is still as take() has left it. Whoever takes or settles it after its due time has
+// passed gives it another one.
+bool isStillTaken(const Notice& stored, const Notice& taken)
+{
+    return stored.due == taken.due;
+}
+
+// Records in the stored notice that a message was accepted although the notice is not ours any more.
+// False when what the recipient was told has changed since the notice was taken: that is newer, and stays.
+// The due time is left alone in either case, as another service may know the notice by it.
+bool tellLate(Notice& stored, const Notice& taken, const News& news)
+{
+    if (stored.told != taken.told) {
+        return false;
+    }
+    stored.told = toText(news.told);
+    stored.attempts = 0;
+    return true;
 }
 
 } // namespace
@@ -45,7 +83,8 @@
     const std::optional<Taken> taken = take();
     if (taken) {
         // The notice given to settle() is the committed copy whose due time take() has already
-        // moved ahead.
+        // moved ahead. By that due time settle() tells whether the notice is still ours when the
+        // answer has come.
         settle(taken->notice, taken->notification.news, m_transport->send(taken->notification, stop));
     }
     return true;
@@ -71,7 +110,8 @@
     try {
         notification = messageOf(*session, notice);
         // With a message to send, the notice stays taken until now + timeToSend, so it comes due
-        // again if settle() never runs. With nothing to send, its due time is cleared.
+        // again if settle() has not run by then. The same due time is the mark by which settle()
+        // knows the notice again. With nothing to send, its due time is cleared.
         notice.due = notification ? std::optional(session->now() + timeToSend) : std::nullopt;
     } catch (const DamagedDocument& error) {
         // A damaged document counts as a failed attempt, so the notice waits a pause instead of
@@ -101,10 +141,26 @@
     return notification;
 }
 
+// The answer is written into the notice as it is stored now, not into the copy from before the send: a
+// message of another service may have been accepted meanwhile, and what it told must not be forgotten.
 void Dispatcher::settle(Notice notice, const News& news, const SendResult& result)
 {
     const auto session = m_store.write();
     const Instant now = session->now();
+    const Notice taken = std::move(notice);
+    notice = storedOf(*session, taken);
+    if (!isStillTaken(notice, taken)) {
+        // Too late: when the notice is looked at next is not for us to say any more. Without a
+        // commit the notice stays as it is.
+        if (result.outcome == SendResult::Outcome::Failed) {
+            m_log(nameOf(taken) + ": " + result.reason + "; too late to count as an attempt");
+        }
+        if (result.outcome == SendResult::Outcome::Accepted && tellLate(notice, taken, news)) {
+            session->outbox().update(notice);
+            session->commit();
+        }
+        return;
+    }
     // Accepted: the recipient now knows news.told, and the next message of this alarm waits
     // timeBetweenMessages. Failed: the pause grows with the attempts. Stopped: the notice is due
     // again at once.
